On a machine whose ephemeral port range runs from 21000 or lower up to 65535, `LoopbackAddress::unusedPort` has no candidate port at all, so whatever needs a listen port fails there. An administrator can already keep ports away from the kernel's own assignment with `ip_local_reserved_ports`, but we ignore that setting. On such machines, please hand out the ports between 21000 and 29999 that are reserved there. If none of them is reserved, the error should say so and name the setting to change. Machines that have candidate ports today should keep exactly those candidates.

`claimablePorts` builds its candidates in two steps. It first takes the ports from 21000 to 29999 that lie outside the range read from `ip_local_port_range`. If that gives nothing, it takes everything from `high + 1` to 65535. Both steps rest on one idea: a port is safe to give to a program under test only if the kernel never assigns it by itself, because otherwise an unrelated connect or a bind to port 0 can take it before the program listens.

The idea is sound, but the two steps do not cover a widened ephemeral range. Machines that open many outgoing connections are often tuned to something like 1024 to 65535. With `low` at 1024 and `high` at 65535, each port from 21000 to 29999 fails the test `port < low || port > high`, so the first loop adds nothing. The second loop starts at 65536, which is already past its bound, so it adds nothing either.

`unusedPort` then works on an empty `candidates` vector. Its loop condition `tried < candidates.size()` is false at once, so no port is ever tried. What the caller gets is probably the general failure that follows an exhausted search, which would suggest that other processes hold the ports. The real cause is a kernel setting, and nothing in the candidate search points to it.

Linux already has the matching remedy. Ports listed in `ip_local_reserved_ports` are skipped by automatic assignment, both for a bind to port 0 and for the source port of a connect, while an explicit bind to them still works. That is exactly the property `claimablePorts` wants, even though such a port lies numerically inside the ephemeral range. The promise to callers that no automatic bind or outgoing connection gets their port therefore still holds for a reserved port.

The simpler alternative is to fall back to ordinary ephemeral ports when nothing else is left. I reject it because it brings back the very race that the comment above `claimablePorts` describes. Using ports below `low` does not help much either: with `low` at 1024 only privileged ports remain, and an ordinary test process normally cannot bind those.

I consult the reserved list only when both existing steps have come up empty. Merging it into the first loop would be shorter, but it would change the candidates on machines that work today. With an ephemeral range of 1024 to 60999, for example, the candidates are 61000 to 65535, and they stay so even if 25000 is reserved. I also restrict the new step to 21000 to 29999. A reservation elsewhere, say for 8080, most likely belongs to a service that may just be stopped, and tests should not move into its place. Since two loops and the error text now need those bounds, they become the constant `harnessPorts`, with both ends included. The first loop therefore changes from `port < 30000` to `port <= harnessPorts.last`, which is the same set of ports.

The kernel writes the reserved list as single ports and ranges separated by commas, such as `21000-21999,25000`. `reservedPorts` reads a number, takes a second one if a hyphen follows, and skips a comma. A single port becomes a range whose first and last are equal. A file that is missing or holds an empty list gives no ranges, because the first extraction fails. If a number were missing after a hyphen, `last` would become 0 or, at the end of the file, stay equal to `first`, and that range would contain at most one port, so such an entry cannot widen the selection.

Take 1024 to 65535 as the ephemeral range and `21000-21999,25000` as the reserved list. The present lines produce zero candidates. The new lines produce 1001: the thousand ports from 21000 to 21999, plus 25000. They go through the same shuffle as any other candidates, and the search loop in `unusedPort` treats them no differently.

With the same ephemeral range and an empty reserved list, there is still no safe port, and I do not want to invent one. `unusedPort` then throws before its loop, with a message that names 21000 to 29999 and the path of the reserved list. It stays a `std::system_error`, which is the type callers are told to expect, and it carries `EADDRINUSE`. The message needs `std::to_string`, so `<string>` is now included directly.

A full check needs control over both kernel settings, so a separate network namespace is probably the right place for it. It should pin down three things: with the wide range and a reservation, the returned port is one of the reserved ones; without a reservation, the error names the setting; and with an ephemeral range of 1024 to 60999, the port still comes from above 60999 whatever is reserved. On a machine with default settings the first loop already fills the vector, so the reserved list is not even read there.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <random>
+#include <string>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,12 +19,48 @@
 
 namespace {
 
+// The ports from first to last, both included.
+struct PortRange {
+    int first;
+    int last;
+
+    bool contains(int port) const { return port >= first && port <= last; }
+};
+
+// The range the end-to-end harness takes its ports from.
+constexpr PortRange harnessPorts{21000, 29999};
+
+constexpr const char* reservedPortsFile = "/proc/sys/net/ipv4/ip_local_reserved_ports";
+
+// The ports an administrator keeps for explicit binds, wherever the ephemeral range lies.
+// The kernel lists them like "21000-21999,25000"; the list is empty unless somebody set it.
+std::vector<PortRange> reservedPorts()
+{
+    std::vector<PortRange> ranges;
+    std::ifstream in(reservedPortsFile);
+    int first = 0;
+    while (in >> first) {
+        int last = first;
+        if (in.peek() == '-') {
+            in.ignore();
+            in >> last;
+        }
+        ranges.push_back({first, last});
+        if (in.peek() == ',') {
+            in.ignore();
+        }
+    }
+    return ranges;
+}
+
 // The kernel hands out the ports of its ephemeral range by itself, to every bind to port 0
 // and as the source port of every connect, to any process of the machine: a port taken from
 // there is anybody's again while the program under test does not listen on it (before its
 // start, after a kill), and another test's forwarder once took one. The ports handed out here
 // come from the range the end-to-end harness uses, minus the ephemeral one, where only
-// explicit binds go.
+// explicit binds go. When the ephemeral range leaves no port there and none above itself,
+// they are the ports of the harness's range that the administrator has reserved: the kernel
+// does not hand those out by itself either.
 std::vector<std::uint16_t> claimablePorts()
 {
     int low = 32768;
@@ -31,7 +68,7 @@
     std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
     in >> low >> high;
     std::vector<std::uint16_t> ports;
-    for (int port = 21000; port < 30000; ++port) {
+    for (int port = harnessPorts.first; port <= harnessPorts.last; ++port) {
         if (port < low || port > high) {
             ports.push_back(static_cast<std::uint16_t>(port));
         }
@@ -39,6 +76,15 @@
     if (ports.empty()) {
         for (int port = high + 1; port <= 65535; ++port) {
             ports.push_back(static_cast<std::uint16_t>(port));
+        }
+    }
+    if (ports.empty()) {
+        const auto reserved = reservedPorts();
+        for (int port = harnessPorts.first; port <= harnessPorts.last; ++port) {
+            const auto holdsPort = [port](const PortRange& range) { return range.contains(port); };
+            if (std::any_of(reserved.begin(), reserved.end(), holdsPort)) {
+                ports.push_back(static_cast<std::uint16_t>(port));
+            }
         }
     }
     // In an order of this process's own, so that test processes started together do not
@@ -86,6 +132,12 @@
     static const std::vector<std::uint16_t> candidates = claimablePorts();
     static std::size_t next = 0;
     std::lock_guard lock(mutex);
+    if (candidates.empty()) {
+        throw std::system_error(EADDRINUSE, std::generic_category(),
+                                "the kernel hands out all ports from " + std::to_string(harnessPorts.first)
+                                    + " to " + std::to_string(harnessPorts.last)
+                                    + " by itself; reserve some of them in " + reservedPortsFile);
+    }
     for (std::size_t tried = 0; tried < candidates.size(); ++tried) {
         const auto port = candidates[next];
         next = (next + 1) % candidates.size();
